Listing the folder manifests reads the ids first and then fetches each manifest on its own, so a write in between can spoil the result. If a manifest disappears after its id is read, the whole listing fails with a not-found error, although the remaining manifests are fine. Changes made together can also show up half old and half new. The listing should show the table as it stood at one moment, still ordered by id and with the same checks on each record. A database failure while reading should be reported as a failure of the listing.

`ListFolderRecords` works in two stages today. It runs `SELECT id FROM folder_manifests` through `readIDs`, sorts the ids, and then calls `GetFolderRecord` for each one, which sends a separate query. Nothing holds the connection between these statements, so another thread or another connection can write in any of the gaps. The returned list therefore need not match any state that the table ever had.

The visible failure is a removed row. Suppose the table holds manifests "a" and "b". The ids are read as "a", "b", the record of "a" is fetched, and then the row of "b" is deleted. The next query finds no row, `getFolderRecord` turns that into `ErrNotFound`, and the loop returns this error for the whole list. The caller loses "a" as well and receives an error that makes no sense for a listing, since it never asked for "b" by id.

The quieter failure is a mixed result. Suppose one transaction moves both "a" and "b" from Protecting to FullyProtected, and it commits after "a" is read but before "b" is. The present code returns "a" as Protecting and "b" as FullyProtected, with no error. If a single statement reads both rows, the answer is either Protecting twice or FullyProtected twice. In the deletion example it is either both records or only "a".

The smallest remedy would be to skip an id whose lookup gives `ErrNotFound`. I reject it because it cures only the first failure: the mixed states remain, and so does a manifest that is missing because it arrives after the ids are read. Wrapping the existing loop in a transaction does not work either. `getFolderRecord` runs its query on `db` itself, and the connection layer refuses a statement from a thread that already holds the connection. One `SELECT` of all seven columns gives the consistency directly and also drops the query per record.

The checks must stay the same for both paths, so the code that turns a row into a record has to be shared. I move it out of `getFolderRecord` into a function template, `folderRecordOf`, which takes a `sql::Row`. Opening the blob needs the catalogue's own `open`, so both callers pass a small lambda that binds the table and the version. A new private method would avoid the lambda, but it would have to be declared in the class, and the listing does not justify widening that. The template is declared near the top and defined right after `getFolderRecord`, which leaves the column checks where they are.

An open cursor holds the connection until it is closed. If I decoded each record while stepping, every other user of the catalogue would wait while all the blobs are opened and parsed. So I copy the rows out first, call `Close` on the cursor, and only then open the blobs. The price is that the sealed copies of all rows are in memory at once. There is one manifest per protected storage root, so their number is probably small, and I accept that.

Order matters for results and for errors. The query still asks for no order, so I sort the copied rows by the text of column 0, which is the same comparison of `std::string` values as the present sort of ids. Sorting before decoding also means that when two records are damaged, the one with the lower id is still the one whose error comes back. A damaged record still fails the whole list, because that is a fault in the data and not an effect of timing.

The error texts mostly stay as they are. A failed query still carries "catalogue: list folder manifests", a failed step carries "catalogue: list folder manifest rows", and an id that does not read as text carries "catalogue: scan folder manifest id". A column of the wrong type still comes back under "catalogue: get folder manifest", since the shared function keeps that wrapper. What changes is a database failure while the records are being fetched: it can no longer carry the lookup's text, because there is no lookup.

Cancellation becomes slightly coarser. Each per-record query checks the caller's context before it runs, whereas the new code makes that check when the single query starts. A caller who cancels while the blobs are being opened will therefore wait until that work is finished. With few manifests this should not matter.

A test should store several manifests out of id order and check that the list comes back sorted and equal to what `GetFolderRecord` returns for each id. A second one can use the statement hook to count statements, expecting exactly one for a listing of several manifests, which pins the consistency without a timing race. A third should corrupt the version column of one row and expect `ErrInvalidRecord` from both the lookup and the listing. An empty table must still give an empty list.

@@ -2,7 +2,7 @@
  * Stores folder manifests as rows whose ids, state, version and times are plain columns, while the
  * directories, entries and checkpoints are JSON sealed into one blob. A write checks the record,
  * encodes and seals its private part, then upserts the row. A read goes the other way: it checks
- * the columns, opens the blob and decodes it. Both lookups and the listing end in getFolderRecord,
+ * the columns, opens the blob and decodes it. Both lookups and the listing end in folderRecordOf,
  * so a record reaches a caller only after the same checks.
  */
 #include "catalogue/folder_manifests.h"
@@ -13,7 +13,6 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/folder_manifest_codec.h"
 #include "catalogue/json_fields.h"
-#include "catalogue/list_ids.h"
 #include "catalogue/sqlite.h"
 
 namespace zelvane::catalogue {
@@ -61,6 +60,11 @@
   f.Int("protection_checkpoint", p.ProtectionCheckpoint);
   f.Int("restore_checkpoint", p.RestoreCheckpoint);
 };
+
+// Checks one row of folder_manifests and turns it into a record. The row holds the columns in the
+// order in which the queries below name them; openBlob(id, sealed) opens the sealed part.
+template <typename OpenBlob>
+base::Result<FolderRecord> folderRecordOf(const sql::Row& row, const OpenBlob& openBlob);
 
 }  // namespace
 
@@ -142,29 +146,38 @@
     if (base::Is(row.error(), sql::ErrNoRows)) return ErrNotFound;
     return base::Errorf("catalogue: get folder manifest: %w", row.error());
   }
+  return folderRecordOf(*row, [this](const std::string& id, const base::Bytes& sealed) {
+    return open(kFolderManifestsTable, id, kFolderVersion, sealed);
+  });
+}
+
+namespace {
+
+template <typename OpenBlob>
+base::Result<FolderRecord> folderRecordOf(const sql::Row& row, const OpenBlob& openBlob) {
   auto wrap = [](const base::Error& e) { return base::Errorf("catalogue: get folder manifest: %w", e); };
   FolderRecord rec;
   // The id is read from the row even for a lookup by root, because opening the blob needs it.
-  auto id = row->Text(0);
+  auto id = row.Text(0);
   if (!id.ok()) return wrap(id.error());
-  auto rootID = row->Text(1);
+  auto rootID = row.Text(1);
   if (!rootID.ok()) return wrap(rootID.error());
-  auto version = row->Int64(2);
+  auto version = row.Int64(2);
   if (!version.ok()) return wrap(version.error());
-  auto state = row->Text(3);
+  auto state = row.Text(3);
   if (!state.ok()) return wrap(state.error());
-  auto sealed = row->Blob(4);
+  auto sealed = row.Blob(4);
   if (!sealed.ok()) return wrap(sealed.error());
-  auto created = row->Int64(5);
+  auto created = row.Int64(5);
   if (!created.ok()) return wrap(created.error());
-  auto updated = row->Int64(6);
+  auto updated = row.Int64(6);
   if (!updated.ok()) return wrap(updated.error());
 
   // The version is compared while still 64 bits wide: cut to 16 bits first, 65537 would become 1
   // and pass.
   if (!validFolderState(*state) || *version != kFolderVersion) return ErrInvalidRecord;
   // An authentication failure stays the localised open error here.
-  auto reader = open(kFolderManifestsTable, *id, kFolderVersion, *sealed);
+  auto reader = openBlob(*id, *sealed);
   if (!reader.ok()) return reader.error();
   ZV_TRY(decodeFolderManifestPrivate(*reader, rec.Private));
   // The version column is readable without the key, so it must also match the one sealed inside.
@@ -179,6 +192,8 @@
   return rec;
 }
 
+}  // namespace
+
 base::Result<FolderRecord> Catalogue::GetFolderRecord(const base::Context& ctx, std::string_view id) {
   return getFolderRecord(ctx, FolderRecordKey::ID, id);
 }
@@ -187,20 +202,34 @@
   return getFolderRecord(ctx, FolderRecordKey::StorageRoot, storageRootID);
 }
 
-// Reads the ids first and then each record in full; one record that fails to read fails the whole
-// list.
+// Reads all rows with one statement, so the list shows the table as it stood at one moment; one
+// record that fails to read fails the whole list.
 base::Result<std::vector<FolderRecord>> Catalogue::ListFolderRecords(const base::Context& ctx) {
-  static const IDListErrors kErrors{"catalogue: list folder manifests: %w", "catalogue: scan folder manifest id: %w",
-                                    "catalogue: list folder manifest rows: %w"};
-  auto ids = readIDs(ctx, *db, "SELECT id FROM folder_manifests", &kErrors);
-  if (!ids.ok()) return ids.error();
+  auto rows = db->Query(ctx,
+                        "SELECT id, storage_root_id, metadata_version, state, protected, created_ms, "
+                        "updated_ms FROM folder_manifests");
+  if (!rows.ok()) return base::Errorf("catalogue: list folder manifests: %w", rows.error());
+  std::vector<sql::Row> found;
+  while (true) {
+    auto more = rows->Next();
+    if (!more.ok()) return base::Errorf("catalogue: list folder manifest rows: %w", more.error());
+    if (!*more) break;
+    auto id = rows->Text(0);
+    if (!id.ok()) return base::Errorf("catalogue: scan folder manifest id: %w", id.error());
+    found.push_back(rows->Current());
+  }
+  // An open cursor holds the connection, so it is closed before the blobs are opened.
+  rows->Close();
   // The query asks for no order, so the sort by id is what makes the result the same from call to
   // call.
-  std::sort(ids->begin(), ids->end());
+  std::sort(found.begin(), found.end(),
+            [](const sql::Row& a, const sql::Row& b) { return a.at(0).text < b.at(0).text; });
   std::vector<FolderRecord> out;
-  out.reserve(ids->size());
-  for (const auto& id : *ids) {
-    auto rec = GetFolderRecord(ctx, id);
+  out.reserve(found.size());
+  for (const auto& row : found) {
+    auto rec = folderRecordOf(row, [this](const std::string& id, const base::Bytes& sealed) {
+      return open(kFolderManifestsTable, id, kFolderVersion, sealed);
+    });
     if (!rec.ok()) return rec.error();
     out.push_back(std::move(*rec));
   }
